The staff walks in this test accept more than its comments promise. They compare only the number of chord and rest blocks with the number of events, so a dropped chord can be hidden by a rest raised twice. They also compare only the sum of the padding with the shortfall, so the first and last bars may be padded by the wrong amounts. Each chord and rest block should be read once, as its own kind, and in pieces of more than one bar the opening and closing padding should each be exact. Failures should say where the fault is.

The second half of this test walks each staff system by system and claims that nothing is dropped and that padding fills exactly what the first and last bars lack. The checks behind that claim are weaker than the wording. Both of them compare totals, and totals can agree when the individual parts are wrong. A change to the reader could therefore break an export while this test stays green.

The first total is `timedBlocks - timedEvents`, which must be 0. `PreReadNewBlock` counts a block whose type is 4 or 5, and `OnReadChord` and `OnReadRest` count events, except a rest raised while the current block has type 0, which is recorded as a pad. Chords and rests share both counters, so the check knows neither which block an event belongs to nor whether a chord block led to a chord event.

Suppose a system has ten timed blocks. The walk drops the chord at byte 6 in bar 1 and raises two events for a later rest. There are ten blocks and ten events, the difference is 0, and today's check passes. When events are kept per block, the chord has no event and the rest has two, so both blocks fail. The first is reported as a chord block at byte 6 in bar 1 that raised 0 chord and 0 rest events.

The second total is `padded`, which adds up all the padding of a staff and is compared with `shortfall`. The check inside the loop limits pads to bar 1 of system 0 and the final bar of the last system, but it does not look at how much goes into each. The comparison that follows sees only the sum, so the two bars can trade time with each other unnoticed.

Take a piece in 4/4 with a pickup of one quarter and a last bar holding three quarters of music. The first bar lacks 3/4 and the last lacks 1/4, so `shortfall` is 1/1. If a walk pads 1/4 at the start and 3/4 at the end, the sum is still 1/1 and the test passes today. With separate sums, the opening is 1/4 where `pickupGap` is 3/4, and the closing is 3/4 where 1/4 is due, so both comparisons fail.

The expected opening amount already exists as `truth.pickupGap`. The closing amount follows from `shortfall`, but the comment on `PieceTruth::end` gets in the way. It says that the end is on the same time line as the index, yet `end` is the end of the music moved back by the multi-bar rests, without the pickup's gap that the system starts include. This is why `shortfall` contains the pickup's gap, and why the closing gap is `shortfall` minus `pickupGap`. I want the comment to say so, since the new subtraction depends on it.

A piece of one single bar needs care. Its first bar is also its last, so every pad lands in system 0, bar 1, and there is no way to tell the opening from the closing share. The truth probably finds no pickup there either, because it looks for music after the first barline. For such a piece I keep only the comparison of the sum. The condition is that `last` is 0 and the last entry has a bar count of 1.

For all other pieces the split should hold with the reader as it stands. The pads of a staff already add up to `shortfall`, and they already sit only in the two permitted bars. Music in the first bar cannot run past its barline, so the opening pad is at least the pickup's gap. No staff ends later than the music does, so the closing pad is at least the remainder. Since the two together equal the sum, each must be exact.

For the blocks, I record each chord or rest block as the walk meets it, with its type, its bar and its byte offset from the first block of the system. An event is then credited to the latest recorded block. This fits the order that the counting already relies on, where `PreReadNewBlock` sees a block before its event is raised. A block passes when it has exactly one event of its own kind and none of the other.

Two separate pairs of counters, one for chords and one for rests, would be a smaller step. They would catch a chord replaced by a rest, but not a chord dropped while another chord is raised twice, and a failure would still give only a number. The record per block covers both cases and gives the position at no further cost, so I prefer it.

The comparison of the block count with the event count stays, now taken from the size of the recorded list. It still has a use of its own: an event raised before any chord or rest block has been met has no block to be credited to, and only the count reveals it. For the same reason the crediting has to check that the list is not empty before it touches the last entry.

Padding rests must stay out of the per-block record. `OnReadRest` already separates them by the type of the current block, and that branch keeps filling `pads` as before. Only the other branch credits a rest event, so a rest that pads a bar at its barline is not counted against the chord or rest before it. The limits on where pads may sit also stay as they are.

The failure messages matter because the test runs over every piece folder. The existing trace names the staff and the system, and the block message adds kind, bar and byte offset, which is enough to find the object in its channel. The padding comparisons come after the loop over the systems, where that trace no longer applies. They therefore carry the staff number and a list of each pad with its duration, system and bar.

The test should pin down three things per staff: each timed block is read once as its own kind, the first bar is padded by the pickup's gap, and the last bar is padded by the rest of the shortfall. A staff with a zero length in a system is still passed over, and a staff without any pads gives sums of 0/1, which compare correctly with empty gaps. None of this touches the reader, the indexer or the way the truth is computed, so the work stays within the test.

@@ -1,7 +1,8 @@
 // Every committed test piece, turned into stave channels from its ground truth, is indexed as
 // the piece is printed: its systems, the bars of each system, the time signature at the start of
 // each system and the time each system starts at; and a walk of each staff, system by system as
-// an export makes it, drops nothing and pads only the bars the piece leaves short.
+// an export makes it, reads each chord and rest once and as what it is, drops nothing and pads
+// only the bars the piece leaves short, the first and the last each by exactly what it lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 struct PieceTruth {
   std::vector<SystemTruth> systems;
   Rational pickupGap;      // what the first bar lacks of a whole bar
-  Rational end;            // the end of the music, on the same time line as the index
+  Rational end;            // the end of the music, on the time line of the index except that the
+                           // pickup's gap is not added
 };
 
 bool IsTimed(const std::string& kind) {
@@ -145,11 +147,49 @@
   return truth;
 }
 
+// The block types of the objects that take time.
+constexpr int kChordBlock = 4;
+constexpr int kRestBlock = 5;
+
+// A chord or rest block met by a walk, and the events the walk raised for it.
+struct TimedBlock {
+  int type = 0;            // kChordBlock or kRestBlock
+  int bar = 0;             // bar of the walk
+  int64_t offset = 0;      // bytes from the first block of the system
+  int chordEvents = 0;
+  int restEvents = 0;
+
+  // Exactly one event, of the block's own kind.
+  bool ReadOnce() const {
+    return chordEvents == (type == kChordBlock ? 1 : 0) && restEvents == (type == kRestBlock ? 1 : 0);
+  }
+};
+
+std::string Show(const TimedBlock& b) {
+  return std::string(b.type == kChordBlock ? "chord" : "rest") + " block at byte " + std::to_string(b.offset) +
+         " in bar " + std::to_string(b.bar) + " raised " + std::to_string(b.chordEvents) + " chord and " +
+         std::to_string(b.restEvents) + " rest events";
+}
+
+// What the walks of one staff padded, the first bar of the piece apart from the later ones.
+struct PadTally {
+  Rational opening;        // in the first bar
+  Rational closing;        // in any later bar
+  std::string list;        // every pad with its place, for the message of a failure
+
+  void Add(int system, int bar, const Rational& duration) {
+    Rational& sum = system == 0 && bar == 1 ? opening : closing;
+    sum = Plus(sum, duration);
+    list += "\n  " + Show(duration) + " in system " + std::to_string(system) + " bar " + std::to_string(bar);
+  }
+  Rational Total() const { return Plus(opening, closing); }
+};
+
 // A walk of one staff of one system, as an export sets it up from the index entry.
 class SystemWalk : public CKTReader {
  public:
-  int timedBlocks = 0;
-  int timedEvents = 0;
+  std::vector<TimedBlock> blocks;  // the chord and rest blocks, in the order met
+  int timedEvents = 0;             // chords and rests raised, pads left out
   std::vector<std::pair<int, Rational>> pads;  // bar of the walk, duration
 
   void Walk(const CStaffInfo& entry, int stave) {
@@ -161,11 +201,18 @@
   }
   void PreReadNewBlock() override {
     const int type = KTDocInterface::ReadBlockType(GetCurrentBlock());
-    if (type == 4 || type == 5) ++timedBlocks;
+    if (type == kChordBlock || type == kRestBlock) {
+      TimedBlock block;
+      block.type = type;
+      block.bar = GetTiming().GetCurrentBar();
+      block.offset = GetCurrentBlock() - GetFirstBlock();
+      blocks.push_back(block);
+    }
     CKTReader::PreReadNewBlock();
   }
   void OnReadChord(const CNiffDescriptionChord& chord) override {
     ++timedEvents;
+    if (!blocks.empty()) ++blocks.back().chordEvents;
     CKTReader::OnReadChord(chord);
   }
   void OnReadRest(const CNiffDescriptionRest& rest) override {
@@ -173,6 +220,7 @@
       pads.push_back({GetTiming().GetCurrentBar(), FromBeats(rest.GetDuration())});
     } else {
       ++timedEvents;
+      if (!blocks.empty()) ++blocks.back().restEvents;
     }
     CKTReader::OnReadRest(rest);
   }
@@ -220,8 +268,12 @@
   const CStaffInfo* lastEntry = indexer.FindEntry(last, truth.systems.back().staff, -1);
   const Rational total = Plus(FromBeats(lastEntry->GetStartPos()), FromBeats(lastEntry->GetLength()));
   const Rational shortfall = Minus(total, truth.end);
+  // The shortfall holds the pickup's gap too; the rest of it is what the last bar lacks. In a
+  // piece of a single bar the two cannot be told apart, only their sum.
+  const Rational closingGap = Minus(shortfall, truth.pickupGap);
+  const bool singleBar = last == 0 && lastEntry->GetBarCount() == 1;
   for (int stave = 1; stave <= staves; ++stave) {
-    Rational padded;
+    PadTally padded;
     for (int k = 0; k <= last; ++k) {
       SCOPED_TRACE("staff " + std::to_string(stave) + " system " + std::to_string(k));
       const CStaffInfo* entry = indexer.FindEntry(k, stave, -1);
@@ -229,14 +281,23 @@
       if (!entry->GetLength()) continue;  // a staff not printed in this system
       SystemWalk walk;
       ASSERT_NO_THROW(walk.Walk(*entry, stave));
-      EXPECT_EQ(walk.timedBlocks - walk.timedEvents, 0);
+      EXPECT_EQ(int(walk.blocks.size()) - walk.timedEvents, 0);
+      for (const TimedBlock& block : walk.blocks) {
+        EXPECT_TRUE(block.ReadOnce()) << Show(block);
+      }
       for (const auto& [bar, duration] : walk.pads) {
         EXPECT_TRUE((k == 0 && bar == 1) || (k == last && bar == entry->GetBarCount()))
             << "pad " << Show(duration) << " in bar " << bar;
-        padded = Plus(padded, duration);
-      }
-    }
-    EXPECT_EQ(Show(padded), Show(shortfall)) << "staff " << stave;
+        padded.Add(k, bar, duration);
+      }
+    }
+    EXPECT_EQ(Show(padded.Total()), Show(shortfall)) << "staff " << stave << ", pads:" << padded.list;
+    if (!singleBar) {
+      EXPECT_EQ(Show(padded.opening), Show(truth.pickupGap))
+          << "first bar of staff " << stave << ", pads:" << padded.list;
+      EXPECT_EQ(Show(padded.closing), Show(closingGap))
+          << "last bar of staff " << stave << ", pads:" << padded.list;
+    }
   }
   EXPECT_FALSE(shortfall < truth.pickupGap);
 }
